When a profile's data call carries more than one QoS flow, the QoS event line on stdout names the wrong flow. A suspend shows the flow activated last, whichever flow was suspended, and one release makes later suspends show 0x0 although other flows are still up.

Follow up to sixteen live flows per profile, so that suspending a live flow shows its own id and releasing one leaves the others known. Flows should be forgotten when the network goes away. A suspend for an unknown flow keeps showing the latest live id. Message wording and single-flow output stay the same.

The callback remembers exactly one QoS flow per record. On DSI_QOS_ACTIVATED_EV it writes payload->qos_info.flow_id into call->qos_info, on DSI_QOS_SUSPENDED_EV it prints call->qos_info, and on DSI_QOS_GONE_EV it sets call->qos_info to 0. The suspend and release cases never look at the flow id in their own payload. That is harmless with one flow, but a data call can carry several dedicated flows at the same time.

Take a profile on which flow 0x11 is activated and then flow 0x22. The field now holds 0x22. If the library reports that 0x11 is suspended, the present code prints " SUSPENDED - QOS Flow ID [0x22]", which names a flow that is still running. If 0x22 is released instead, the field becomes 0, and a later suspend of 0x11 prints [0x0]. Both lines mislead anyone who reads stdout to find out which traffic has stalled.

The smallest repair would be to print the payload's flow id directly in the suspend case. I don't want that alone, because the existing comment says that the id is kept so the suspend message can show it. Some suspend payloads may therefore carry no useful id. Printing the payload blindly would change the single-flow output in that case, and it would do nothing about a release that wipes the memory of the other flows. The record has to know which flows are live.

zv_dsi_call_info_t is declared in the header with a single uint32_t qos_info, documented there as the flow id of the last activated QoS flow. I leave that struct alone and keep a table beside g_calls with the same index. qos_info keeps its role and still holds the most recent flow. One refinement is that, after a release, it falls back to the newest flow that remains instead of going to 0 at once.

For the table I choose a fixed array of ids with a count, not a std::vector. The dsi.hpp header says that events come from the library's own thread. A global vector is destroyed at process exit, and an event arriving then would touch freed storage. A plain array has no destructor and needs no allocation inside a noexcept callback. Sixteen entries should be generous for one call, since an LTE connection has only about a dozen bearers in total.

A fixed size needs a rule for overflow. When a seventeenth distinct flow is activated, the oldest entry gives way. The consequence is mild: a suspend of the flow that was dropped shows the last activated id, which is what happens today to every flow except the newest, and its release finds no entry and changes nothing. If a flow is activated again while it is already in the table, it moves to the end. That way the order stays oldest first and no id appears twice.

The callback receives a record pointer, not a profile number, so I need a way from the record to its table. Subtracting g_calls from the pointer would be undefined for a record outside the array, and zv_dsi_net_ev_cb is declared in the header, so someone could pass such a record. Comparing the address with each of the eight records is cheap and safe. A record that matches none simply keeps the one-flow behaviour through qos_info.

For a suspend, the rule is that the payload's id is shown when it is in the table, and qos_info is shown otherwise. With 0x11 and 0x22 live, a suspend of 0x11 prints [0x11] and a suspend of 0x22 prints [0x22]. A suspend carrying an id that was never activated prints [0x22], exactly as it does now. A suspend does not remove the flow, because a suspended flow still exists and may be released or activated again later.

A release has three cases. When the id is in the table, only that entry goes, and qos_info takes the newest id left, or 0 if none is left. When the id is 0 and no such flow is in the table, the payload names no flow, so I forget them all, which is the present effect of any release. When the id is not 0 but unknown, it is most likely a repeated release or one for a flow that was dropped, and clearing the others for it would bring the old fault back.

The flows belong to the call, so they must not outlive it. At present DSI_EVT_NET_NO_NET changes call_status but leaves qos_info alone, and a flow id from the previous call stays in qos_info until a release or another activation. With a table, stale entries would also take up room. I clear the flows when the new state is E_ZV_WWAN_CALL_STATUS_IDLE. DSI_EVT_NET_IS_CONN leaves them alone, since a flow might be announced before the connect event.

ZV_WWAN_Initialize already sets qos_info to 0 for each record and has to empty the table as well. Using the same clearing function in both places keeps the two pieces of state together. The header comment of the file describes where call state lives, so it should mention the flow tables too, and the comment in the activation case, which says that a released flow clears the id to 0, is no longer accurate and needs to be rewritten.

Locking needs no new mutex. The QoS case takes call->mutex before it switches on the status, and the connect and no-net case takes it before it stores call_status. The reset in ZV_WWAN_Initialize ends with an unlock of the same mutex, so it also works under it. Each table can therefore share the mutex of the record at its index. The helpers must not lock for themselves, because the caller already holds that mutex, and I state this in a comment.

The output format stays as it is. The activation line still prints the id just received, the suspend line keeps its text with the corrected id, and a release still prints " RELEASED" with no id. I considered adding the id to the release line, but scripts or tests may match that text, and the request is about tracking the flows. Nothing changes for users of the registered connection handler, because QoS statuses do not set a new call state.

A test can call zv_dsi_net_ev_cb with payloads and capture stdout. It should activate 0x11 and 0x22, suspend 0x11 and expect [0x11], release 0x22, and suspend 0x11 again and still expect [0x11]. It should repeat the release of 0x22 and check that 0x11 survives, then send a no-net event and expect a suspend of 0x11 to print [0x0]. A single flow that is activated, suspended and released should print the same three lines as today, and two profiles should not see each other's flows.

@@ -5,7 +5,8 @@
  * reading addresses. ZV_WWAN_Initialize must come first; it resets the records and starts the
  * library. Call state lives in each record under its own mutex: the start and stop entries set the
  * transitional states, and zv_dsi_net_ev_cb sets CONNECTED or IDLE from library events and passes
- * those changes on to the handler registered with ZV_WWAN_AddConnStateEventHandler.
+ * those changes on to the handler registered with ZV_WWAN_AddConnStateEventHandler. The live QoS
+ * flows of each call are kept in a table beside its record, under the record's mutex.
  */
 #include "zv_common_api/wwan/zv_wwan.hpp"
 
@@ -29,6 +30,18 @@
 // Indexed by profile - 1. The library gets each record's address as its event user data, so
 // records must stay at fixed addresses.
 zv_dsi_call_info_t g_calls[kProfiles];
+
+constexpr int kMaxQosFlows = 16;
+
+// The QoS flows of one call that were activated and not yet released, oldest first.
+struct QosFlows {
+  uint32_t ids[kMaxQosFlows];
+  int count;
+};
+// Indexed like g_calls; each table is guarded by the mutex of the record at the same index. Plain
+// arrays, so an event that arrives while the process exits still finds them.
+QosFlows g_qos_flows[kProfiles];
+
 // Read without g_init_mutex by every entry; it is stored as 1 only after dsi_init succeeds, and
 // nothing in this file sets it back to 0.
 std::atomic<zv_dsi_init_flag_t> g_dsi_init_flag{0};
@@ -91,6 +104,67 @@
   const int s = call.call_status;
   pthread_mutex_unlock(&call.mutex);
   return s;
+}
+
+// The flow table of a record; nullptr for a record outside g_calls, which then remembers only the
+// one flow in qos_info. This and the QoS functions below expect the record's mutex to be held.
+QosFlows* flows_of(const zv_dsi_call_info_t& call) {
+  for (int i = 0; i < kProfiles; ++i) {
+    if (&g_calls[i] == &call) return &g_qos_flows[i];
+  }
+  return nullptr;
+}
+
+// The position of a flow in the table, or -1.
+int find_flow(const QosFlows& flows, uint32_t id) {
+  for (int i = 0; i < flows.count; ++i) {
+    if (flows.ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out and keeps the order of the others.
+void drop_flow(QosFlows& flows, int at) {
+  for (int i = at + 1; i < flows.count; ++i) flows.ids[i - 1] = flows.ids[i];
+  --flows.count;
+}
+
+void clear_qos_flows(zv_dsi_call_info_t& call) {
+  call.qos_info = 0;
+  QosFlows* flows = flows_of(call);
+  if (flows != nullptr) flows->count = 0;
+}
+
+void qos_flow_activated(zv_dsi_call_info_t& call, uint32_t id) {
+  call.qos_info = id;
+  QosFlows* flows = flows_of(call);
+  if (flows == nullptr) return;
+  // A flow activated again moves to the end; in a full table the oldest flow gives way.
+  const int at = find_flow(*flows, id);
+  if (at >= 0) {
+    drop_flow(*flows, at);
+  } else if (flows->count == kMaxQosFlows) {
+    drop_flow(*flows, 0);
+  }
+  flows->ids[flows->count++] = id;
+}
+
+// The id to show for a suspended flow: its own when it is live, else the last activated one.
+uint32_t qos_flow_to_show(const zv_dsi_call_info_t& call, uint32_t id) {
+  const QosFlows* flows = flows_of(call);
+  return flows != nullptr && find_flow(*flows, id) >= 0 ? id : call.qos_info;
+}
+
+void qos_flow_released(zv_dsi_call_info_t& call, uint32_t id) {
+  QosFlows* flows = flows_of(call);
+  const int at = flows != nullptr ? find_flow(*flows, id) : -1;
+  if (at >= 0) {
+    drop_flow(*flows, at);
+    call.qos_info = flows->count > 0 ? flows->ids[flows->count - 1] : 0;
+  } else if (flows == nullptr || id == 0) {
+    // No flow is named, so none is kept. An unknown id other than 0 leaves the table as it is.
+    clear_qos_flows(call);
+  }
 }
 
 int set_param(dsi_hndl_t h, dsi_call_param_identifier_t id, const char* text, int number) {
@@ -135,7 +209,7 @@
     std::memset(call.family, 0, sizeof call.family);
     call.profile = 0;
     call.call_status = E_ZV_WWAN_CALL_STATUS_IDLE;
-    call.qos_info = 0;
+    clear_qos_flows(call);
     pthread_mutex_unlock(&call.mutex);
   }
   const int rc = dsi_init(0);
@@ -432,6 +506,8 @@
       new_state = evt == DSI_EVT_NET_IS_CONN ? E_ZV_WWAN_CALL_STATUS_CONNECTED : E_ZV_WWAN_CALL_STATUS_IDLE;
       pthread_mutex_lock(&call->mutex);
       call->call_status = new_state;
+      // The flows end with the call.
+      if (new_state == E_ZV_WWAN_CALL_STATUS_IDLE) clear_qos_flows(*call);
       pthread_cond_signal(&call->cond);
       pthread_mutex_unlock(&call->mutex);
       break;
@@ -441,16 +517,17 @@
       pthread_mutex_lock(&call->mutex);
       switch (status) {
         case DSI_QOS_ACTIVATED_EV:
-          // The flow id is kept so the suspend message can show it; a released flow clears it to
-          // 0.
-          call->qos_info = payload->qos_info.flow_id;
+          // The flow is kept until its release, so the suspend message can tell live flows apart;
+          // qos_info holds the newest live one, or 0.
+          qos_flow_activated(*call, payload->qos_info.flow_id);
           std::snprintf(note, sizeof note, " ACTIVATED - QOS Flow ID [0x%lx]", static_cast<unsigned long>(call->qos_info));
           break;
         case DSI_QOS_SUSPENDED_EV:
-          std::snprintf(note, sizeof note, " SUSPENDED - QOS Flow ID [0x%lx]", static_cast<unsigned long>(call->qos_info));
+          std::snprintf(note, sizeof note, " SUSPENDED - QOS Flow ID [0x%lx]",
+                        static_cast<unsigned long>(qos_flow_to_show(*call, payload->qos_info.flow_id)));
           break;
         case DSI_QOS_GONE_EV:
-          call->qos_info = 0;
+          qos_flow_released(*call, payload->qos_info.flow_id);
           std::snprintf(note, sizeof note, " RELEASED");
           break;
         case DSI_QOS_MODIFY_ACCEPTED_EV:
